When the randomized one-ulp tests for `PortableAtan` and `PortableAtan2` fail, they say too little to act on. The `PortableAtan` test prints only the largest distance, with no argument. The `PortableAtan2` test prints arguments without results, and can fail several times on the way to its worst case. In both tests, a failure should give the worst call with its exact arguments, our result, the library's result, and how many of the compared calls are more than one ulp off. One such failure per test is enough. The arguments tried and the one-ulp limit must stay the same.

Both randomized tests ask whether our arc tangent is within one ulp of the C library's over a large sample. They answer that well when the answer is yes. When it is no, the person reading the output needs the argument that went wrong, and the two tests handle that differently and both incompletely.

The `PortableAtan` test is the weaker one. It folds every distance into `worst` with `std::max`, so the argument is lost as soon as the distance has been taken. The only assertion is `EXPECT_LE(worst, 1u)` at the end, which prints the number held in `worst` and the limit. To find the argument, somebody has to add printing to the loop and run the test again.

The `PortableAtan2` test does better, because it opens a `SCOPED_TRACE` with `y` and `x` in hexadecimal whenever `d` exceeds the current `worst`. It still omits the two results that were compared. It also asserts inside the climb: if the distances rise through 2 and then 5, the inner `EXPECT_LE(d, 1u)` fails twice and the final check fails a third time. Only the last traced pair is the worst one, and the reader has to work that out.

A second question matters as much as which argument is worst, namely how many are off. A single call beyond the limit suggests one hard argument at a rounding boundary, while thousands of them suggest a wrong constant or a wrong reduction. Neither test counts this today, and the maximum alone cannot distinguish the two situations.

I want one small class that both tests feed, called `LibraryComparison`. Its `Atan` and `Atan2` methods each make our call and the library's call on the same arguments. A private `Add` then takes the distance with the existing `UlpDistance`, counts the call, counts it again if the distance is above 1, and remembers both results if the distance is a new maximum. `Report` turns all of that into one line of text.

The obvious alternative is to copy the `SCOPED_TRACE` block from the `PortableAtan2` test into the `PortableAtan` test. That would need to appear in both the random loop and the boundary loop, it would bring the repeated failures along, and it would still lack the count. Asserting on every call is worse, because a badly broken reduction could then print hundreds of thousands of failures. Collecting first and asserting once at the end avoids both problems.

Cost deserves some care, since each loop runs 600000 times. Formatting a `testing::Message` for every call would be wasteful. `Add` therefore returns true only for a new maximum, and the text of the call is built only in that case. Since the distance has to grow strictly each time, I expect this to happen a handful of times in a healthy run. The full report is streamed into the `EXPECT_LE`, and googletest evaluates streamed operands only when the assertion fails.

As an example, suppose `PortableAtan(0.4375)` came out two doubles away from the library and every other argument stayed within one. The present test would fail showing `worst` as 2 against 1 and nothing else. The new failure also carries the text `PortableAtan(0x1.cp-2) = ...`, then the library's value, then `2 ulps apart; 1 of 600036 calls more than one ulp off`. The total is the 600000 random arguments plus 36 boundary calls: six edges, three neighbours each, both signs. Hexadecimal matters here because it reproduces the double exactly, so the call can be pasted into a small test of its own.

For the two-argument test, take the climb through 2 and 5 again. Today that gives three failures, two of them with a traced pair. With the class there is one failure, which names the pair at distance 5, gives both results and states how many of the 600000 calls exceed one ulp. Removing the inner assertion does not weaken the test: the final check on the maximum fails exactly when some call had a distance above 1, which is also exactly when an inner assertion would have failed.

The edge cases lie mostly in the bookkeeping. If every call matches the library bit for bit, the maximum stays at 0 and no call text is ever stored, but then the assertion passes and `Report` is not used. Whenever the assertion fails, the maximum is at least 2, so a worst call has been recorded. If several calls share the largest distance, the first one is kept, as happens today with `d > worst`. A not-a-number result on our side alone still shows up, because `UlpDistance` compares bit patterns and puts it far from any finite angle.

I am deliberately leaving the sampling alone. The seeds, the distributions and the order of the draws stay as they are, so each test compares the same arguments as before. That matters because a one-ulp bound against a platform's library is an empirical property, and a different sample could reach an argument nobody has compared. The boundary loop keeps testing both `x` and `-x`, and its results go into the same object as the random ones, so one assertion covers both loops.

Beyond the tests themselves, the only thing to add is the `<string>` header, for the stored call text and the return type of `Report`. The output format needs no test of its own, since it is only read by people on a failure. What the tests should continue to pin down is the limit, and both still end by comparing the largest distance with `1u`. To check the message by hand, I can temporarily lower that limit to 0: if any sampled argument differs from the library in the last place, the report then appears with a real pair of results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tin/regions.h"
 
@@ -25,6 +26,61 @@
                  : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
 
+// Compares our arc tangents with the library's over many arguments and keeps
+// what a failure needs to be looked into: the call furthest off with both
+// results, and how many calls are more than one ulp off (a few point to hard
+// arguments, many to a wrong reduction).
+class LibraryComparison {
+ public:
+  void Atan(double x) {
+    if (Add(PortableAtan(x), std::atan(x))) {
+      worstCall_ =
+          (testing::Message() << std::hexfloat << "PortableAtan(" << x << ")").GetString();
+    }
+  }
+
+  void Atan2(double y, double x) {
+    if (Add(PortableAtan2(y, x), std::atan2(y, x))) {
+      worstCall_ =
+          (testing::Message() << std::hexfloat << "PortableAtan2(" << y << ", " << x << ")")
+              .GetString();
+    }
+  }
+
+  // The largest distance seen so far.
+  uint64_t Worst() const { return worst_; }
+
+  // The worst call and its results, the doubles in hexadecimal so that they
+  // can be pasted back exactly.
+  std::string Report() const {
+    return (testing::Message() << std::hexfloat << worstCall_ << " = " << worstOurs_
+                               << ", library " << worstLibrary_ << ", " << worst_
+                               << " ulps apart; " << beyond_ << " of " << calls_
+                               << " calls more than one ulp off")
+        .GetString();
+  }
+
+ private:
+  // Counts one call; true when it is further off than every call before it.
+  bool Add(double ours, double library) {
+    const uint64_t distance = UlpDistance(ours, library);
+    ++calls_;
+    if (distance > 1)
+      ++beyond_;
+    if (distance <= worst_)
+      return false;
+    worst_ = distance;
+    worstOurs_ = ours;
+    worstLibrary_ = library;
+    return true;
+  }
+
+  int calls_ = 0, beyond_ = 0;
+  uint64_t worst_ = 0;
+  double worstOurs_ = 0, worstLibrary_ = 0;
+  std::string worstCall_;  // written only for a new worst, not on every call
+};
+
 // A double of random sign and magnitude: every exponent from the subnormals
 // to the largest is as likely as any other.
 double AnyMagnitude(std::mt19937_64& rng) {
@@ -37,27 +93,27 @@
 TEST(PortableAtan, WithinOneUlpOfTheLibrary) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> near(-3.0, 3.0);
-  uint64_t worst = 0;
+  LibraryComparison comparison;
   for (int i = 0; i < 600000; ++i) {
     // Half over every magnitude, half where the reductions change.
     const double x = i % 2 ? AnyMagnitude(rng) : near(rng);
-    worst = std::max(worst, UlpDistance(PortableAtan(x), std::atan(x)));
+    comparison.Atan(x);
   }
   // The boundaries of the reductions and their neighbours.
   for (double edge : {0x1p-27, 0.4375, 0.6875, 1.1875, 2.4375, 0x1p66}) {
     for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
-      worst = std::max(worst, UlpDistance(PortableAtan(x), std::atan(x)));
-      worst = std::max(worst, UlpDistance(PortableAtan(-x), std::atan(-x)));
+      comparison.Atan(x);
+      comparison.Atan(-x);
     }
   }
-  EXPECT_LE(worst, 1u);
+  EXPECT_LE(comparison.Worst(), 1u) << comparison.Report();
 }
 
 TEST(PortableAtan2, WithinOneUlpOfTheLibrary) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> spread(-70, 70);
-  uint64_t worst = 0;
+  LibraryComparison comparison;
   for (int i = 0; i < 600000; ++i) {
     double y, x;
     if (i % 3 == 0) {  // every magnitude of both
@@ -69,14 +125,9 @@
       if (rng() & 1)
         std::swap(x, y);
     }
-    const uint64_t d = UlpDistance(PortableAtan2(y, x), std::atan2(y, x));
-    if (d > worst) {
-      worst = d;
-      SCOPED_TRACE(testing::Message() << std::hexfloat << y << " " << x);
-      EXPECT_LE(d, 1u);
-    }
+    comparison.Atan2(y, x);
   }
-  EXPECT_LE(worst, 1u);
+  EXPECT_LE(comparison.Worst(), 1u) << comparison.Report();
 }
 
 // Zeros, infinities and not-a-number: the library's exact quadrant values.
